The ancestor reader and the enum-state reader each have their own code for turning a list in the daemon's reply into records and copying those into the caller's array. The enum-state one also mixes the two steps: if a later value or the type is malformed, the caller's values array is already partly overwritten when the call fails. Please have both readers share one way of reading a list and one way of copying it out, and have the enum-state reader leave the caller's memory untouched when the reply is malformed. Results for well-formed replies must stay the same.

Both readers do the same job on different element types. WriteAncestors loops over the list under kAncestors, pushes each AncestorOf result into a vector and later copies that vector into the caller's buffer as bytes. WriteEnumStates loops over its states and converts each one with NumberOf<std::uint16_t>, but stores the result straight into values[i]. The loops look different mainly because the second one folds its limit, its null check and its store into a single loop.

That folding causes a real weakness as well as duplication. NumberOf throws Malformed for an element that is not an integer or does not fit in 16 bits, and by then the earlier elements are already in the caller's array. The type is read even later, in the same statement that stores it, so a reply with good values and a missing type also fails after values has been filled. WriteAncestors does not have this problem, because its chain is complete before anything is copied out.

Take values [1, 2, 70000] with maxCount 3 and a non-null array. Today the loop stores 1 and 2, then throws on 70000 because it exceeds 65535, so the caller gets a failure and two changed slots. With reading separated from writing, the same input throws the same Malformed while the values are still in a local vector, and the caller's array keeps what it held. For [4, 5, 6] with maxCount 2, both forms store 4 and 5, and if the reply has no count field, both report 3, taken from states.size().

I want two small templates in an unnamed namespace. FirstRecords takes a list, a limit and a function that reads one element, and returns a vector of whatever that function returns. CopyRecords takes such a vector and a destination and copies the bytes. The ancestor reader passes ancestors.size() as the limit, since it needs the full chain, and the enum reader passes the room the caller has. I could instead fix only the enum reader with a local vector of its own, but that would add a second copy of the loop and the guarded memcpy that WriteAncestors already has.

The limit has to bound the reading as well as the copying. At present an element beyond maxCount is never looked at, so [1, 2, 70000] with maxCount 2 succeeds and stores 1 and 2. If I read the whole list first and cut it afterwards, that reply would start to fail. FirstRecords therefore stops at the smaller of the list's size and the limit. A null values array means a room of 0, so no element is read or converted, and the count is still set, just as it is now.

The type needs the same care. It is only required when the caller passes a type pointer; with a null pointer its absence goes unnoticed today, and that has to remain so. I read it into a local under that condition, after the values, which also keeps the order in which fields are checked. Only then do the three stores follow: the values, the type and the count. The count's number is already read before the loop, so it needs no change.

CopyRecords returns early for an empty vector. WriteAncestors has that guard now for an empty chain, and the enum reader needs it too, because with a null array memcpy would otherwise receive a null pointer. Copying bytes suits both uses: the ancestor entries go to a buffer whose alignment is not assumed, and the 16-bit values are plain integers. The size becomes records.size() times the record size, which equals need - sizeof header for the chain. For 3 ancestors on the 32-bit target that is 36 bytes after a 20-byte header, as before.

One cost is a temporary vector in the enum reader, at most as long as the list in the reply and holding two bytes per value, which is small next to the parsed json itself. The signatures stay as they are, so RemoteEngine's calls need no change. NumberOf has an overload for PackValue as well as json, so I pass it through a lambda that takes json rather than naming it directly; AncestorOf has a single declaration and can be passed by name.

Tests should pin down the failing paths first: a bad value after good ones, and a missing type with a non-null type pointer, each checking that the values array, the type and the count keep their earlier contents. Next come the paths that must not move: a bad element beyond maxCount that is ignored, a null array that still yields the count, and a null type pointer with no type in the reply. For ancestors, an empty chain and a chain of three are enough to cover the shared copy.

@@ -6,7 +6,9 @@
  */
 #include "Replies.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Messages.h"
@@ -18,12 +20,35 @@
 using zvwire::NumberOf;
 using zvwire::Object;
 
+namespace {
+
+// The first elements of `list`, `most` of them at the most, each turned into a record by `read`.
+// The elements after those are not looked at. What `read` throws for a malformed one passes on.
+template <class Read>
+auto FirstRecords(const json& list, std::size_t most, Read read) {
+    const std::size_t n = std::min<std::size_t>(list.size(), most);
+    std::vector<decltype(read(list))> records;
+    records.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        records.push_back(read(list[i]));
+    }
+    return records;
+}
+
+// Copies `records` to `out` as bytes, with no alignment assumed there. `out` may be null when
+// there are no records.
+template <class Record>
+void CopyRecords(const std::vector<Record>& records, void* out) {
+    if (records.empty()) return;
+    std::memcpy(out, records.data(), records.size() * sizeof(Record));
+}
+
+}  // namespace
+
 Y4_Status WriteAncestors(const json& reply, ZvVelRprtDfn* rprt) {
     const ZvPldEngAncestorEntry own = zvwire::AncestorOf(Object(reply, key::kReport));
-    std::vector<ZvPldEngAncestorEntry> chain;
-    for (const json& ancestor : List(reply, key::kAncestors)) {
-        chain.push_back(zvwire::AncestorOf(ancestor));
-    }
+    const json& ancestors = List(reply, key::kAncestors);
+    const auto chain = FirstRecords(ancestors, ancestors.size(), zvwire::AncestorOf);
     // For 3 ancestors this is sizeof(ZvPldEngAncestors) plus 3 entries. The header and chain share
     // one caller buffer.
     const std::size_t need = sizeof(ZvPldEngAncestors) + chain.size() * sizeof chain[0];
@@ -42,7 +67,7 @@
     header.ancstrs = reinterpret_cast<ZvPldEngAncestorEntry*>(out + sizeof header);
     // Copies as bytes, with no alignment assumed for the caller's buffer.
     std::memcpy(out, &header, sizeof header);
-    if (!chain.empty()) std::memcpy(out + sizeof header, chain.data(), need - sizeof header);
+    CopyRecords(chain, out + sizeof header);
     return 0;
 }
 
@@ -52,11 +77,18 @@
     // The count of all states, which may be more than the room for their values.
     const auto total =
         Number<std::uint16_t>(reply, key::kCount, static_cast<std::uint16_t>(states.size()));
-    // Writes at most maxCount values. A null values array writes none, yet the count is still set.
-    for (std::size_t i = 0; i < states.size() && i < maxCount && values != nullptr; ++i) {
-        values[i] = NumberOf<std::uint16_t>(states[i], key::kValues);
-    }
-    if (type != nullptr) type->type = Number<std::uint32_t>(reply, key::kType);
+    // Reads at most maxCount values. A null values array has room for none, yet the count is still
+    // set.
+    const std::size_t room = values != nullptr ? maxCount : 0u;
+    const auto stateValues = FirstRecords(states, room, [](const json& state) {
+        return NumberOf<std::uint16_t>(state, key::kValues);
+    });
+    // The type is required only of a reply whose caller asks for it.
+    const std::uint32_t typeValue =
+        type != nullptr ? Number<std::uint32_t>(reply, key::kType) : 0u;
+    // Everything is read by now, so a malformed reply has left the caller's memory as it was.
+    CopyRecords(stateValues, values);
+    if (type != nullptr) type->type = typeValue;
     if (count != nullptr) *count = total;
     return 0;
 }
